The scene intake tests repeat the same long call to appendModels, whose three trailing boolean arguments do not say what they mean. The one difference that matters, whether the group goes under the view centre or at the pointer, is a bare true or false in the fourth argument. The model list and the undo records are also spelled out through several members at each check. Please make the tests state the placement in readable words and keep the repeated call and lookups in one place. The same scene calls and checks must remain, with no change outside the tests.

The fixture already owns the first half of the setup: addMeshes puts cuboids in rig.pool and returns the pool size from before, which is the index of the first new mesh. The second half is left to the tests. Each of them calls scene.appendModels with &rig.pool, a start index and three booleans. The third and fifth arguments are false and true in every one of these calls, so they carry no information about the case being tested. Only the fourth differs, and it is true in atThePointerTheRecordStaysOpenUntilRelease alone.

That fourth argument is the subject of the tests. With false the group lands under the view centre and its CREATE record is in the history right after the call. With true it lands at dropPoint, records is empty and working.started is set until logUndo runs. A reader who compares "false, false, true" with "false, true, true" has to count positions to find this out. The cause is simply that the fixture stops one step too early, so the tests spell out a call they mostly do not care about.

I therefore let the fixture finish the step. appendCuboids takes a count and a Place, adds the cuboids and calls appendModels from the first of them on. Place is a scoped enum with ViewCentre and Pointer, and the comments on its enumerators say when the undo record is logged. A helper with a bool parameter would also remove the repetition, but its calls would still end in a bare true or false. A default argument for the usual placement would hide the very thing that separates the tests, so I want the placement written at each call.

The translation is small: place == Place::Pointer becomes the fourth argument, and the two constant arguments are written once. In the first test addBox has already put one mesh in the pool, so addMeshes(2) returns 1 and the present call is appendModels(&rig.pool, 1, false, false, true). appendCuboids(2, Place::ViewCentre) computes the same start of 1 and passes the same five values. In the pointer test the pool starts empty, so the start is 0 and the call is appendModels(&rig.pool, 0, false, true, true), both today and through the helper.

nothingToAppendChangesNothing needs some care, because it deliberately passes a start that equals the pool size. Today it ignores what addMeshes(1) returns and writes the literal 1. appendCuboids(0, Place::ViewCentre) gives the same input: with a count of 0 the loop in addMeshes adds no mesh, the returned size is 1, and appendModels receives 1 as before. The case then needs no second helper that takes a raw index, and the start can no longer disagree with the pool if the setup changes. The comment in that test explains the literal, so it has to be reworded to say that adding none makes the range start at the pool's end.

The other repetition is in the checks. scene.models.models and scene.undoHistory.records appear in all three tests, and the path to the container is longer than the property being checked. I add two const accessors, models() and records(), which return references to those containers. They must return references and not copies, because the first test keeps group as a reference to an element and later reads the list again after the undo. As each accessor reads the scene at the moment of the call, models()[1].deleted sees the state after undo just as the direct path does.

I declare both accessors with const auto&, so the fixture does not restate the container types that the scene classes own. Their constness does no harm, since the checks only read: size, empty, an indexed field, or the const SR3DsceneModel& that the first test already binds. The calls that do change the scene, undo and logUndo, still take scene.models directly, because they need the model group itself and not its vector.

The result of appendModels is treated as it is now. The first test asserts it, the empty case expects it to be true, and the pointer test does not look at it. The helper returns the bool, so the first two keep their checks, and I leave the third alone because this work is about readability and not about new expectations. Using ASSERT_TRUE inside the helper would be worse: it would only leave the helper and let the test run on, and it would move the failure away from the test that caused it.

No new test is needed, since the three existing ones exercise both values of Place and the zero count. What they must keep pinning down is the group at (30, 0, -12) for the view centre with one CREATE record, the group at (7, 0, 8) for the pointer with no record until logUndo, and empty models and records for the empty range. All the names I introduce live in the fixture class, which sits in an anonymous namespace, so other test files cannot be affected.

@@ -25,18 +25,35 @@
             rig.pool.appendMesh(SR3Dshapes::cuboid({ float(i) * 10, 5, 0 }, { 4, 5, 4 }, 1, 0xff808080, false));
         return first;
     }
+
+    // Where an append puts the new group. This also decides when its undo record is logged.
+    enum class Place {
+        ViewCentre,  // logged at once
+        Pointer,  // left open until logUndo
+    };
+
+    // Adds `count` cuboids to the pool and appends the meshes from the first of them on. With a
+    // count of 0 that range starts at the pool's end and is empty.
+    bool appendCuboids(int count, Place place)
+    {
+        const unsigned first = addMeshes(count);
+        return scene.appendModels(&rig.pool, first, false, place == Place::Pointer, true);
+    }
+
+    // What the checks read, as it stands at the moment of the call.
+    const auto& models() const { return scene.models.models; }
+    const auto& records() const { return scene.undoHistory.records; }
 };
 
 TEST_F(scene_intake, appendedMeshesBecomeOneSelectedGroupUnderTheViewCentre)
 {
     const int old = rig.addBox({ 1, 1, 1 });
     scene.pan = CIwFVec3(-30, 0, 12);
-    const unsigned first = addMeshes(2);
-    ASSERT_TRUE(scene.appendModels(&rig.pool, first, false, false, true));
+    ASSERT_TRUE(appendCuboids(2, Place::ViewCentre));
 
-    ASSERT_EQ(scene.models.models.size(), 2u);
-    EXPECT_FALSE(scene.models.models[size_t(old)].selected) << "other selections are cleared";
-    const SR3DsceneModel& group = scene.models.models[1];
+    ASSERT_EQ(models().size(), 2u);
+    EXPECT_FALSE(models()[size_t(old)].selected) << "other selections are cleared";
+    const SR3DsceneModel& group = models()[1];
     EXPECT_TRUE(group.isGroup());
     EXPECT_TRUE(group.selected);
     EXPECT_EQ(group.children.size(), 2u);
@@ -45,36 +62,35 @@
     EXPECT_EQ(group.modelMatrix.t, CIwFVec3(30, 0, -12));
     EXPECT_EQ(scene.editBox.selectedCount, 1u);
     EXPECT_TRUE(scene.editBox.singleModel);
-    ASSERT_EQ(scene.undoHistory.records.size(), 1u);
-    EXPECT_EQ(scene.undoHistory.records[0].type, undoredo::CREATE);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].type, undoredo::CREATE);
     EXPECT_EQ(rig.screen.calls.back(), "notifyObjectsListChange");
 
     scene.undoHistory.undo(scene.models, 0, &rig.pool);
     // Undoing a creation flags the model and keeps its slot, so index 1 is still valid here.
-    EXPECT_TRUE(scene.models.models[1].deleted);
+    EXPECT_TRUE(models()[1].deleted);
 }
 
 TEST_F(scene_intake, nothingToAppendChangesNothing)
 {
     addMeshes(1);
-    // The pool holds one mesh, so a start of 1 is already its end; the empty range still counts as
-    // success.
-    EXPECT_TRUE(scene.appendModels(&rig.pool, 1, false, false, true));
-    EXPECT_TRUE(scene.models.models.empty());
-    EXPECT_TRUE(scene.undoHistory.records.empty());
+    // The pool holds one mesh, so adding none gives a start of 1, which is already its end; the
+    // empty range still counts as success.
+    EXPECT_TRUE(appendCuboids(0, Place::ViewCentre));
+    EXPECT_TRUE(models().empty());
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(scene_intake, atThePointerTheRecordStaysOpenUntilRelease)
 {
     scene.dropPoint = CIwFVec3(7, 0, 8);
-    const unsigned first = addMeshes(1);
-    scene.appendModels(&rig.pool, first, false, true, true);
+    appendCuboids(1, Place::Pointer);
     EXPECT_TRUE(scene.placing);
-    EXPECT_EQ(scene.models.models[0].modelMatrix.t, CIwFVec3(7, 0, 8));
-    EXPECT_TRUE(scene.undoHistory.records.empty());
+    EXPECT_EQ(models()[0].modelMatrix.t, CIwFVec3(7, 0, 8));
+    EXPECT_TRUE(records().empty());
     EXPECT_TRUE(scene.undoHistory.working.started);
     scene.undoHistory.logUndo(scene.models);
-    EXPECT_EQ(scene.undoHistory.records.size(), 1u);
+    EXPECT_EQ(records().size(), 1u);
 }
 
 }  // namespace
